The playback tests for block order, queue overflow and device volume repeat one procedure by hand. Each moves the clock to the due time, waits for the queue to empty, moves the clock on by the sound's length, waits for the bytes and compares the samples. The length, the byte count and the expected samples are written separately, although the first two follow from the third, so changing a block means correcting several numbers that must agree. State the expected sound once in these three tests, and keep their checks and timing as they are.

The ordering, overflow and volume tests end in the same way. They advance the clock to the moment the queue is due, assert `Handed(g)`, advance the clock by the length of the queued sound, assert `Captured` with a byte count, and compare `Last().Samples` with a vector named `want`. Only the due time and the expected bytes really differ between the three. The rest is the same procedure written out three times.

The repetition matters because the numbers depend on each other. `Block` produces 16 bytes a millisecond, so the expected vector already determines both the second clock step and the byte count. In the ordering test the 200 ms step, the `4 * 800` bytes and the four fills 1 to 4 all describe the same 3200 bytes. Suppose I add a fifth 50 ms block to that test, and update the fills and the byte count but forget the step of 200. The device then plays 3200 of 4000 bytes, and `Captured` waits until its time-out and fails. That failure looks like a playback fault, although the mistake is in the test's arithmetic.

The expected vectors are also put together in two different ways. The ordering test loops over the fills and appends each `Block`, while the overflow test declares `want` and `last` in one statement and inserts the second into the first. Both mean blocks of equal length played one after the other. I therefore want one function next to `Block`, `Blocks`, that takes the length and the list of fills. With it, the overflow expectation reads `Blocks(1000, {25, 26})`, which matches the comment above it about blocks 25 and 26.

For the shared ending I add a fixture member, `ExpectPlayed`, that takes the stream, the wait until the queue is due and the expected bytes. It derives the second clock step as the size divided by 16 and passes the size itself to `Captured`. The ordering test calls it with 950 and 3200 expected bytes, so the clock moves by 950 and then by 200, as it does now. The overflow test passes 29000 and 32000 bytes, which gives the same 2000 ms step. The volume test passes 750 and its 4000 bytes, which gives 250 ms.

I considered a helper that returns a bool, in the style of `Handed` and `Captured`. It would hide which step failed, and a mismatch would lose the element output that `EXPECT_EQ` prints for the two vectors. A void member that keeps the two `ASSERT_TRUE` checks and the `EXPECT_EQ` preserves both. The cost is that a fatal assertion inside it returns only from the member, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today and also reports the calling line. A plain sample mismatch is reported at the line inside the member, and the test name still says which case it was.

The volume test needs one small reordering. Its expected bytes are the input scaled by `ScaleSamples` at 32768, and today that vector is built after the capture. Now it has to exist before the clock moves. That is safe, because `ScaleSamples` works in place on the test's own copy of `block` and touches neither the device nor the clock.

The derived step holds only for the format that `Block` describes, 16-bit mono at 8000 Hz, and the comment on the member says so. The volume test fills its block by hand, but it goes through the same `Play` call with only a start time and a duration, so it uses the fixture's default format and the ratio of 16 applies. A stereo or 16 kHz stream must not use this member without a different step.

No coverage is lost. The ordering test keeps its check that `Underruns` is 0 after the comparison, and the overflow test keeps its queue figures before it. `Captured` still accepts more bytes than asked for, so the exact comparison remains the check that catches surplus samples. As before, the clock stops at the end of the expected sound, so anything queued to play later would not show up in the samples. The track counts asserted earlier in the ordering and overflow tests guard against that.

@@ -25,6 +25,13 @@
 
 // 16-bit mono blocks at 8000 Hz: 16 bytes a millisecond.
 std::vector<uint8_t> Block(int32_t Ms, uint8_t Fill) { return std::vector<uint8_t>(size_t(Ms) * 16, Fill); }
+
+// The bytes of one such block of Ms for each of Fills, one after the other.
+std::vector<uint8_t> Blocks(int32_t Ms, const std::vector<uint8_t>& Fills) {
+    std::vector<uint8_t> all;
+    for (uint8_t fill : Fills) all.insert(all.end(), size_t(Ms) * 16, fill);
+    return all;
+}
 
 class PlaySound : public testing::Test {
 protected:
@@ -63,6 +70,15 @@
     }
     bool Captured(size_t Bytes) {
         return PumpUntil([&] { return Last().Samples.size() >= Bytes; });
+    }
+    // Moves the clock on by Wait ms, to when the queued tracks are due, then by as long as Want
+    // lasts in the format of Block: the device must have played exactly the bytes of Want.
+    void ExpectPlayed(const TGUID& G, int64_t Wait, const std::vector<uint8_t>& Want) {
+        Clock.Advance(Wait);
+        ASSERT_TRUE(Handed(G));
+        Clock.Advance(int64_t(Want.size() / 16));
+        ASSERT_TRUE(Captured(Want.size()));
+        EXPECT_EQ(Last().Samples, Want);
     }
     std::vector<std::string> ErrorTexts() {
         std::lock_guard g(FLock);
@@ -139,16 +155,7 @@
     Play(g, Block(50, 2), 50, 50);
     Play(g, Block(50, 4), 100, 50);
     EXPECT_EQ(Sound.Items.GetGUID(g, 0)->TrackCount(), 4);
-    Clock.Advance(950);
-    ASSERT_TRUE(Handed(g));
-    Clock.Advance(200);
-    ASSERT_TRUE(Captured(4 * 800));
-    std::vector<uint8_t> want;
-    for (uint8_t v : {1, 2, 3, 4}) {
-        const std::vector<uint8_t> b = Block(50, v);
-        want.insert(want.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(Last().Samples, want);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(g, 950, Blocks(50, {1, 2, 3, 4})));
     EXPECT_EQ(Last().Underruns, 0u);
 }
 
@@ -197,13 +204,7 @@
     EXPECT_EQ(item->TrackCount(), 2);
     EXPECT_EQ(item->BufferSize(), 32000);
     // What stays plays: blocks 25 and 26, from sender time 25000 + 4000.
-    Clock.Advance(29000);
-    ASSERT_TRUE(Handed(g));
-    Clock.Advance(2000);
-    ASSERT_TRUE(Captured(32000));
-    std::vector<uint8_t> want = Block(1000, 25), last = Block(1000, 26);
-    want.insert(want.end(), last.begin(), last.end());
-    EXPECT_EQ(Last().Samples, want);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(g, 29000, Blocks(1000, {25, 26})));
 }
 
 TEST_F(PlaySound, FormatChangeReopensTheDeviceAndPositionCountsPlayedSamples) {
@@ -245,13 +246,9 @@
         block[i + 1] = uint8_t(uint16_t(v) >> 8);
     }
     Play(g, block, 0, 250);
-    Clock.Advance(750);
-    ASSERT_TRUE(Handed(g));
-    Clock.Advance(250);
-    ASSERT_TRUE(Captured(block.size()));
     std::vector<uint8_t> want = block;
     ScaleSamples(want.data(), uint32_t(want.size()), 16, 32768);
-    EXPECT_EQ(Last().Samples, want);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(g, 750, want));
 }
 
 TEST_F(PlaySound, BadBlocksAreRefusedWithoutADeviceAndOtherStreamsPlayOn) {
